Alpha and position values that are too large or too small for a frame currently wrap around when animations are built. A frame with Alpha 256 becomes fully transparent, one with Alpha -1 becomes fully opaque, and a large positive X or Y can end up far on the negative side. This happens both for frames read from a data set and for interpolated alpha, X and Y channels. Such values should instead be stored as the nearest alpha or position a frame can hold, so that a slightly wrong animation file still looks roughly as intended. In-range values and bitmap numbers must give the same results as today.

Frames get their alpha and position from two places: the `AddFrame` call that handles one `Frame` child, and `BuildInterpolation`, which writes one channel along a line. Both narrow plain `int` values to the field types with casts. `GAnimFrame` keeps `alpha` in a `uint8_t` and `x` and `y` as 8.8 fixed point in an `int32_t`, so a cast keeps the low bits and silently drops the rest.

For a data set the effect is easy to work out. Alpha 256 goes through `static_cast<uint8_t>` and is stored as 0, while Alpha -1 is stored as 255, so a value just past one end of the range lands at the other end. X 8388608 shifted left by 8 is 2147483648, which does not fit in an `int32_t` and becomes -2147483648. With saturation these three inputs are stored as 255, 0 and 2147483647.

The interpolation has the same problem in two stages. Take alpha from 0 to 300 over frames 0 to 3 of a four-frame table. The step is 300 * 65536 / 768 = 25600, so the line gives 0, 100, 200 and 300. The last value is narrowed to 44, and the exact write to the table's last frame after the loop also narrows 300 to 44. The fade therefore brightens and then drops on its final frame. The new code stores 0, 100, 200 and 255.

Saturating is the right answer here, rather than refusing the file or skipping the frame. `LoadFromFile` returns false when the data set has no `Frames` node, and its callers act on that result, so failing a whole animation over one odd number would be a much larger change in behaviour. Skipping a frame would shift the numbers of the frames after it, and key frames store frame numbers. The nearest storable value keeps the frame count and stays as close as possible to what the file asks for.

The two switches in `BuildInterpolation` do the same job in two notations. The loop works on a fixed-point value, and the write after it works on the plain `to` and the separate `exact`. Putting limits into both would mean keeping the same rule in two places. I prefer a single `StoreChannel` that takes an 8.8 value in 64 bits, and the write after the loop can simply pass `to` times 256. Shifting that right by 8 gives `to` back, so the bitmap and alpha cases need no special path.

The less obvious part is `step`, which is currently cast to `int32_t` before being held in 64 bits. Today that cast does little harm for positions, because the final cast of `v` wraps by the same modulus and cancels it. Take X from -5000000 to 5000000 over frames 0 and 1. The true step is 2560000000 and the cast turns it into -1734967296. At frame 1 `v` is then -3014967296, which the second cast turns into 1280000000, the correct 8.8 value for 5000000.

Saturation breaks that cancellation. If I limited `v` but left the cast on `step`, the same example would see -3014967296 and store -2147483648, which would spoil a line whose two ends are both valid. So the step has to keep its full width. In the other direction, X from 0 to 10000000 over frames 0 and 1 of a longer table gives -1734967296 at frame 1 today. With the wide step `v` is 2560000000, and the stored value is 2147483647.

A wide step needs one more precaution. The starting `v` multiplies `step` by `begin - first`, which is the number of frames skipped before the table. When at least one frame is written, that count is no larger than `last - first`, so the product stays within about (to - from) * 256, well inside 64 bits. When the whole range lies before the table, though, the count can be near 2147483648 while the step is near 2 to the 40th, and the product would overflow. The loop does not run in that case, so I give `v` the value 0 whenever `begin` is past `end`.

I leave the bitmap channel alone on purpose. Its field is a `uint16_t` that is added to the animator's base bitmap, so a negative number may well be a deliberate offset that wraps to a picture below the base. Limiting it to 0 could change animations that work now. Taking bits 8 to 23 from a 64-bit `v` gives the same `uint16_t` as taking them from the 32-bit one, so its results do not move.

In-range alpha and positions must not change either. The division truncates towards zero, so a line never passes `to`, and an interpolation between two storable values stays between them. A fade from 255 to 0 over frames 0 to 7 has a step of -9325 and ends at 5 in 8.8, which is still alpha 0. The limits therefore take effect only where the old cast would have lost information. An unknown channel still stores nothing through the default case.

On the data-set side only the arguments of `AddFrame` need to change. I multiply `x` and `y` by 256 in 64 bits and limit the result, which also replaces the detour through `uint32_t` that avoids shifting a negative number. The `link` argument is already limited in the line above and stays as it is. The comments that describe what is stored should mention the new limits, since they now matter to anyone reading the arithmetic.

Tests should pin down loaded frames with Alpha 256 and -1, with X at 8388608 and with Y at -8388609, which should be stored as 2147483647 and -2147483648. For the interpolation I want the alpha line from 0 to 300, the X line from -5000000 to 5000000 to guard the wide step, and a range wholly before the table with extreme values. One negative bitmap number should also be checked, so that nobody later limits that channel by accident.

@@ -5,7 +5,8 @@
  * existing frames with a straight line in 8.8 fixed point. The word parsers map text to channel,
  * action and interpolation numbers by its place in their word lists. MoveToKeyFrame targets are
  * read as labels and turned into key frame indexes only after the whole set is read, so a jump may
- * name a later key frame.
+ * name a later key frame. An alpha or position that a frame cannot hold is stored as the nearest
+ * value that it can hold.
  */
 #include "gui/GAnimationBuilder.h"
 
@@ -16,62 +17,67 @@
 
 #include "app/OBaseDataset.h"
 
+namespace {
+
+// The nearest 8.8 position that fits a frame's x or y.
+int32_t SaturateFixed(int64_t v) {
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX)));
+}
+
+// The nearest opacity from 0 to 255.
+uint8_t SaturateAlpha(int64_t alpha) {
+  return static_cast<uint8_t>(std::max<int64_t>(0, std::min<int64_t>(alpha, 255)));
+}
+
+// Stores the 8.8 value v in one channel of a frame; an unknown channel stores nothing. Bitmap keeps
+// its low 16 bits, because it is an offset from the base bitmap and may be negative.
+void StoreChannel(GAnimFrame& f, int channel, int64_t v) {
+  switch (channel) {
+    case kChannelNumBitmap:
+      f.bitmap = static_cast<uint16_t>(v >> 8);
+      break;
+    case kChannelNumAlpha:
+      f.alpha = SaturateAlpha(v >> 8);
+      break;
+    case kChannelNumX:
+      f.x = SaturateFixed(v);
+      break;
+    case kChannelNumY:
+      f.y = SaturateFixed(v);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Values are 8.8 fixed point, and step is (to - from) * 256 / (last - first). For first 0, last 4,
 // from 0 and to 10, span is 1024 and step is 640 (2.5 per frame), so frame 2 gets v 1280. Bitmap
-// and Alpha store v >> 8 (5), while X and Y store v itself. A one-frame range (span 0) gives step
-// 0, so every frame gets from.
+// and Alpha store v >> 8 (5), while X and Y store v itself; Alpha, X and Y are limited to what the
+// frame can hold. A one-frame range (span 0) gives step 0, so every frame gets from.
 int GAnimationBuilder::BuildInterpolation(int first, int last, int from, int to, int channel) {
   if (last < first) std::swap(first, last);
   // 64-bit sums: the file's values must not overflow the 8.8 arithmetic.
   const int64_t span = (static_cast<int64_t>(last) - first) * 256;
-  const int64_t step =
-      span == 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(to) - from) * 65536 / span);
+  // The step keeps 64 bits: a wrapped step would send v to the wrong limit.
+  const int64_t step = span == 0 ? 0 : (static_cast<int64_t>(to) - from) * 65536 / span;
   const int count = GetFrameCount();
   // Only frames inside the table are written; start where the table starts.
   int64_t begin = first < 0 ? 0 : first;
   const int64_t end = last < count - 1 ? last : count - 1;
   // When first lies before the table, v is advanced past the skipped frames so the line keeps its
   // slope. With first -2, frame 0 starts at from * 256 + 2 * step.
-  int64_t v = static_cast<int64_t>(from) * 256 + step * (begin - first);
+  // Without a frame to write, v is not computed, because the product could overflow far outside
+  // the table.
+  int64_t v = begin > end ? 0 : static_cast<int64_t>(from) * 256 + step * (begin - first);
   for (int64_t i = begin; i <= end; ++i, v += step) {
     GAnimFrame& f = frames_[static_cast<uint32_t>(i)];
-    const int32_t v32 = static_cast<int32_t>(v);
-    switch (channel) {
-      case kChannelNumBitmap:
-        f.bitmap = static_cast<uint16_t>(v32 >> 8);
-        break;
-      case kChannelNumAlpha:
-        f.alpha = static_cast<uint8_t>(v32 >> 8);
-        break;
-      case kChannelNumX:
-        f.x = v32;
-        break;
-      case kChannelNumY:
-        f.y = v32;
-        break;
-      default:
-        break;
-    }
+    StoreChannel(f, channel, v);
   }
   if (count > 0) {
     GAnimFrame& lastFrame = frames_[static_cast<uint32_t>(count - 1)];
-    const int32_t exact = static_cast<int32_t>(static_cast<uint32_t>(to) << 8);
-    switch (channel) {
-      case kChannelNumBitmap:
-        lastFrame.bitmap = static_cast<uint16_t>(to);
-        break;
-      case kChannelNumAlpha:
-        lastFrame.alpha = static_cast<uint8_t>(to);
-        break;
-      case kChannelNumX:
-        lastFrame.x = exact;
-        break;
-      case kChannelNumY:
-        lastFrame.y = exact;
-        break;
-      default:
-        break;
-    }
+    StoreChannel(lastFrame, channel, static_cast<int64_t>(to) * 256);
   }
   return 1;
 }
@@ -139,8 +145,8 @@
     // A frame can link key frames 0 to 32767 only; later ones keep no link.
     const int kfIndex = GetKeyFrameCount();
     const int16_t link = !keyFrame.empty() && kfIndex <= INT16_MAX ? static_cast<int16_t>(kfIndex) : -1;
-    AddFrame(static_cast<uint16_t>(bitmap), static_cast<int32_t>(static_cast<uint32_t>(x) << 8),
-             static_cast<int32_t>(static_cast<uint32_t>(y) << 8), static_cast<uint8_t>(alpha), link);
+    AddFrame(static_cast<uint16_t>(bitmap), SaturateFixed(static_cast<int64_t>(x) * 256),
+             SaturateFixed(static_cast<int64_t>(y) * 256), SaturateAlpha(alpha), link);
     if (keyFrame.empty()) continue;
 
     const int action = ParseDatasetAction(Narrow(f->GetS("Action", "")).c_str());
